When the stored driver or bridged network is not among the choices, or could not be read, the Virtualization section shows an empty selection without explanation. Hovering over that row should tell the user the stored value or the read error, so the blank makes sense.

refresh passes each cell's text to its drop-down. For the bridged network it passes std::nullopt when the stored name is not in networks. textOf also gives std::nullopt for a cell whose read failed, because hasText() is false once error is set. The user therefore sees the same blank for a name the host does not list, a failed read and a setting that is still loading. The cell knows which of these applies, but the row does not say.

I want to keep the blank selection, since SettingDropdown promises it for a value outside its entries. Adding the stored name as an extra entry would offer a choice the host does not have, and picking it would send a write. A tooltip on the row explains the blank without changing what can be picked or what is stored. One helper can serve both rows: it takes the drop-down and its cell, returns the error text if there is one, and otherwise compares value() with the stored text. It has to run after both setValue calls, so the comment on refresh that calls the network's setValue the last line needs rewording.

With "eth0" and "wlan0" listed and "eth1" stored, the network row is blank today and has no hint. With the change it is still blank, but its tooltip reads: Currently set to "eth1", which this list does not offer. If the read fails with "timeout", the tooltip becomes: Could not be read: timeout. With "eth0" stored, value() equals the text and the tooltip is empty.

A loading cell gets no hint, because there is nothing to report yet, and neither does an empty stored text, which probably just means that no network has been set. Since refresh assigns the tooltip on every run, an old hint disappears once a listed value arrives. A test should pin down the unlisted name, the failed read, and the clearing of the tooltip after a switch to a listed value, and check that the selection stays empty in the first two cases.

@@ -23,6 +23,17 @@
 std::optional<QString> textOf(const DaemonSettingCell& cell) {
     if (!cell.get().hasText()) return std::nullopt;
     return cell.get().text;
+}
+
+// Why `dropdown` shows no selection for `cell`, as its tooltip. Empty while the stored value is
+// shown, while it is loading, and for an empty value, which has nothing to name.
+QString blankReason(const SettingDropdown& dropdown, const DaemonSettingCell& cell) {
+    const SettingValue& setting = cell.get();
+    if (setting.error) return QStringLiteral("Could not be read: ") + *setting.error;
+    if (!setting.hasText() || setting.text.isEmpty()) return {};
+    if (dropdown.value() == setting.text) return {};
+    return QStringLiteral("Currently set to \"%1\", which this list does not offer")
+        .arg(setting.text);
 }
 
 }  // namespace
@@ -83,8 +94,8 @@
 }
 
 // The network entries go in before the value, as the lookup searches the entries present. Filling
-// them keeps the previous selection where it can, and the last line then replaces it with the
-// cell's value.
+// them keeps the previous selection where it can, and setValue then replaces it with the cell's
+// value. The tooltips come last, as they depend on what ended up selected.
 void VirtualizationSettings::refresh() {
     m_driver->setValue(textOf(*m_driverCell));
     const QStringList& networks = m_networks->get();
@@ -98,6 +109,8 @@
     // With "eth0" and "wlan0" listed and "eth1" stored, nothing is selected; the stored setting
     // itself stays as it is.
     m_bridgedNetwork->setValue(chosen && networks.contains(*chosen) ? chosen : std::nullopt);
+    m_driver->setToolTip(blankReason(*m_driver, *m_driverCell));
+    m_bridgedNetwork->setToolTip(blankReason(*m_bridgedNetwork, *m_bridgedCell));
 }
 
 }  // namespace kestrovan
